The in-process tests of a calibration spread over several processes run a single grid round only. No case covers a second round built from the first round's answers, or an evaluation budget. The ranking text they compare also leaves out how many runs the runaway bound stopped and when, so a loss of those figures between processes could go unnoticed. Please cover later rounds, a budget, a failure in a second round, and points whose runs stop on another process. Also check that each process is handed one point at a time. Existing checks must stay as strict.

The test double `Loopback` plays every process but the first. `SendPoint` puts a tuple of rank, round and point into `held_`. `ReceiveStats` serves the one sent last through `jobs::ServePoints`, then copies the stats, `stoppedRuns` and `stoppedStep` into the result. That is a good stand-in for a real transport, but the cases built on it are narrow.

The present test computes one ranking on a single process and asserts that it holds six points. It then repeats the search with `size` 2, 7 and 9, and lets the fourth answer of a further search fail. In all of these the options keep their default method, which is a grid, so only round 1 ever travels. The hard part of spreading a search is the point where one round ends and the next is computed from its answers, and these cases never reach it.

The second weakness is in `Ranking`. It turns each result into text made of the key, the objective or -1, the round and one seed. The stopped runs and the step of the first stop are missing. A point of undefined objective with one stopped run gives "k -1.000000 r1 seeds s", and the same point with two stopped runs gives exactly the same text. If the figures were lost on the way, only a change in the order could show it.

I therefore add both figures to the text. The two results above become "k -1.000000 r1 seeds s stopped 1 at 4" and "k -1.000000 r1 seeds s stopped 2 at 5", which differ. Since the single-process ranking and the spread rankings are built by the same function, the comparison between them gets stricter without any new expected value. I put the text in `LineOf` and the search in `Calibrated`, because one new case needs the whole `SearchResult` as well as the lines.

The loop over 2, 7 and 9 processes is worth reusing, so it moves into a fixture helper that takes the single-process ranking. The old code compares a tuple of the ranking and the literal 6. The helper compares the ranking and then the number of answers with `alone.size()`. The grid test still asserts that this size is 6, so nothing is loosened there, and other searches can use the same check. The list of stopped processes is compared as before.

For later rounds I choose `Refine` with two rounds, `keep` 1 and `lattice` 3. The space searches `minStep` at 1 and 3, so the step of round 1 is 2. Whichever value the best point has, the widened and clipped range is 1 to 3, and a lattice of three values brings in 2. That value is new, so round 2 always has work to do, whatever the simulation scores.

The number of points in that search depends on the best `neighborRadius`. If it is 2, the second lattice covers 1, 2 and 3 and brings three new points, which makes nine in all. If it is 1 or 3, rounding leaves two distinct values and the total is eight. I do not know which point wins, so the test accepts 8 to 9 and leaves the exact ranking to the comparison with one process.

The budget gives exact numbers. A grid of six points with `evaluations` 4 must hold four points. The refinement with `evaluations` 7 must hold seven, since six belong to round 1 and one is left for round 2. The test also looks for " r2 " in the lines, so that a refinement that silently ended after one round cannot pass as a spread one.

The failure check also becomes a helper, taking the number of the answer that fails. The grid test keeps its fourth answer. The refinement uses the seventh, which is the first answer of round 2 because round 1 has six points. The expectations are the same in both: the error names `nosuch`, and processes 1 and 2 are both told to stop.

`SendPoint` accepts anything today, including a rank that does not exist or one that already holds a point. The contract in `jobs/calibrate.h` says points are handed out one at a time as the others finish. I check there that the rank is one of the others, that it has not been stopped, that it holds no other point, and that every point still held belongs to the same round. The last condition follows from a round being made from the results before it. Putting these checks in the double applies them to every case that uses it.

Stopped points need more care. I could set the runaway bound to 1 and hope that some run passes it, but then the test would depend on how the town grows under particular seeds. Instead `Loopback` gets a `told` map from the number of an answer to a pair of stopped runs and first stop, which replaces what the served process reported. This exercises what the first process does with such figures, independently of the simulation.

For that case I set `runaway` to 1000. The grid has 576 cells, so no run can hold more than 1000 times the developed cells of a control map that has any, and no run stops by itself. Answers 2, 4 and 5 then report (1, 2), (2, 5) and (1, 4). By the documented ranking, the three untouched points come first, followed by (1, 4), (1, 2) and (2, 5): fewer stopped runs first, then the later first stop.

The three untouched points should keep the relative order they have on one process, because the ranking is a total order and removing members does not reorder the others. The test removes the stopped keys from the single-process lines and compares what remains. The key is matched with its trailing space, so that one key cannot match as the prefix of another. It also checks that each stopped point has no objective, even though its stats are complete here. `PointEvaluator::Complete` is documented to score from the stopped runs as well, so this should hold.

Finally, `RunawayText` on that result must say 3 of 6 points, 4 runs and steps 2 to 5, which connects the exchanged figures to the report. I leave out a case that resumes from the database after a failure, since it concerns the store more than the exchange. The new code needs `<algorithm>`, `<map>` and `<utility>`, which I include directly instead of relying on the support headers.

@@ -1,8 +1,11 @@
 // The jobs in process: points over a loopback exchange, an ensemble over two processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "io/error.h"
 #include "io/output_folder.h"
@@ -19,12 +22,19 @@
 
 // The other processes, played in turn by this one: each answer is what ServePoints sends back for
 // the point sent last (so answers come in another order than the points went out); the answer `bad`
-// is served with a parameter no land use has.
+// is served with a parameter no land use has, and the answers in `told` (by number, from 1) report
+// those runs stopped and that first stop, whatever their runs did.
 class Loopback : public jobs::Processes {
 public:
   Loopback(int size, jobs::CalibrationInputs& in, int bad = 0) : size_(size), in_(in), bad_(bad) {}
   int Size() const override { return size_; }
   void SendPoint(int rank, int round, const Point& point) override {
+    EXPECT_TRUE(rank >= 1 && rank < size_) << rank;
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), rank), 0) << rank << " was stopped";
+    for (const auto& h : held_) {
+      EXPECT_NE(std::get<0>(h), rank) << "a second point before the answer to the first";
+      EXPECT_EQ(std::get<1>(h), round) << "a round begun before the last one ended";
+    }
     held_.push_back({rank, round, point});
   }
   void SendStop(int rank) override { stops.push_back(rank); }
@@ -48,9 +58,12 @@
     if (!failure_.empty()) throw towngrow::io::Error(failure_);
     result.stats = answer_.stats;  // what travels
     result.stoppedRuns = answer_.stoppedRuns, result.stoppedStep = answer_.stoppedStep;
+    if (const auto stop = told.find(answers); stop != told.end())
+      std::tie(result.stoppedRuns, result.stoppedStep) = stop->second;
     return rank;
   }
   int answers = 0;
+  std::map<int, std::pair<int, long>> told;  // answer: runs stopped, step of the first stop
   std::vector<int> stops;
 
 private:
@@ -98,14 +111,46 @@
     o_.space = dir_ / "space.json";
     o_.runs = o_.threads = 2;
   }
-  std::vector<std::string> Ranking(jobs::Processes& processes) {
+  towngrow::SearchResult Calibrated(jobs::Processes& processes) {
     jobs::CalibrationInputs in;
     jobs::ReadCalibrationInputs(o_, log_, in);
-    std::vector<std::string> keys;
-    for (const PointResult& r : jobs::Calibrate(in, nullptr, {}, processes).ranking)
-      keys.push_back(r.key + " " + std::to_string(r.objective.value.value_or(-1)) + " r" +
-                     std::to_string(r.round) + " seeds " + std::to_string(r.seeds.at(1)));
-    return keys;
+    return jobs::Calibrate(in, nullptr, {}, processes);
+  }
+  static std::string LineOf(const PointResult& r) {
+    return r.key + " " + std::to_string(r.objective.value.value_or(-1)) + " r" +
+           std::to_string(r.round) + " seeds " + std::to_string(r.seeds.at(1)) + " stopped " +
+           std::to_string(r.stoppedRuns) + " at " + std::to_string(r.stoppedStep);
+  }
+  std::vector<std::string> Ranking(jobs::Processes& processes) {
+    std::vector<std::string> lines;
+    for (const PointResult& r : Calibrated(processes).ranking) lines.push_back(LineOf(r));
+    return lines;
+  }
+  // The options' search over several processes ranks as `alone`, the ranking of one: every point
+  // is answered once and every other process stopped once.
+  void ExpectSpreadAs(const std::vector<std::string>& alone) {
+    jobs::CalibrationInputs in;
+    jobs::ReadCalibrationInputs(o_, log_, in);
+    for (int size : {2, 7, 9}) {  // fewer, as many and more others than the points of round 1
+      SCOPED_TRACE(size);
+      Loopback processes(size, in);
+      EXPECT_EQ(Ranking(processes), alone);
+      EXPECT_EQ(processes.answers, static_cast<int>(alone.size()));
+      std::vector<int> others(static_cast<std::size_t>(size - 1));
+      std::iota(others.begin(), others.end(), 1);
+      EXPECT_EQ(processes.stops, others);
+    }
+  }
+  // The answer `bad` of the options' search fails: named, and every other process stopped.
+  void ExpectFailureStopsTheOthers(int bad) {
+    jobs::CalibrationInputs in;
+    jobs::ReadCalibrationInputs(o_, log_, in);
+    Loopback failing(3, in, bad);
+    EXPECT_NE(Thrown<towngrow::io::Error>([&] {
+                jobs::Calibrate(in, nullptr, {}, failing);
+              }).find("nosuch: no such parameter"),
+              std::string::npos);
+    EXPECT_EQ(failing.stops, (std::vector<int>{1, 2}));
   }
   ScratchDir dir_;
   towngrow::io::MessageLog log_;
@@ -115,22 +160,34 @@
 TEST_F(Jobs, PointsSpreadOverProcessesRankAsOnOneAndEveryOtherIsStopped) {
   const std::vector<std::string> alone = Ranking(jobs::ThisProcessAlone());
   ASSERT_EQ(alone.size(), 6u);
-  jobs::CalibrationInputs in;
-  jobs::ReadCalibrationInputs(o_, log_, in);
-  for (int size : {2, 7, 9}) {  // fewer, as many and more other processes than points
-    SCOPED_TRACE(size);
-    Loopback processes(size, in);
-    EXPECT_EQ(std::make_tuple(Ranking(processes), processes.answers), std::make_tuple(alone, 6));
-    std::vector<int> others(static_cast<std::size_t>(size - 1));
-    std::iota(others.begin(), others.end(), 1);
-    EXPECT_EQ(processes.stops, others);
-  }
-  Loopback failing(3, in, 4);  // the fourth answer fails: named, and every other stopped
-  EXPECT_NE(Thrown<towngrow::io::Error>([&] {
-              jobs::Calibrate(in, nullptr, {}, failing);
-            }).find("nosuch: no such parameter"),
-            std::string::npos);
-  EXPECT_EQ(failing.stops, (std::vector<int>{1, 2}));
+  ExpectSpreadAs(alone);
+  ExpectFailureStopsTheOthers(4);
+}
+
+// A second round, made from the answers to the first, and a budget spread as a single round does.
+TEST_F(Jobs, ASecondRoundAndABudgetSpreadAsOnOne) {
+  using Method = jobs::CalibrationMethod;
+  // Round 1 holds minStep at 1 and 3; round 2 lays 1, 2 and 3 over that range, so 2 is new, with
+  // two or three values of neighborRadius around the best.
+  o_.rounds = 2, o_.keep = 1, o_.lattice = 3;
+  const std::tuple<Method, long, std::size_t, std::size_t, bool> rows[] = {
+      {Method::Grid, 4, 4u, 4u, false},
+      {Method::Refine, 0, 8u, 9u, true},
+      {Method::Refine, 7, 7u, 7u, true}};
+  for (const auto& [method, budget, fewest, most, second] : rows) {
+    SCOPED_TRACE(budget);
+    o_.method = method, o_.evaluations = budget;
+    const std::vector<std::string> alone = Ranking(jobs::ThisProcessAlone());
+    EXPECT_GE(alone.size(), fewest);
+    EXPECT_LE(alone.size(), most);
+    const bool found = std::any_of(alone.begin(), alone.end(), [](const std::string& line) {
+      return line.find(" r2 ") != std::string::npos;
+    });
+    EXPECT_EQ(found, second);
+    ExpectSpreadAs(alone);
+  }
+  o_.method = Method::Refine, o_.evaluations = 0;
+  ExpectFailureStopsTheOthers(7);  // the first answer of round 2
 }
 
 // An ensemble compared with its observed map writes over two processes what it writes on one.
@@ -154,6 +211,37 @@
   const std::string shared = grow(first, "two");
   EXPECT_EQ(shared, grow(jobs::ThisProcessAlone(), "one"));
   EXPECT_NE(shared.find("\n2,"), std::string::npos) << shared;
+}
+
+// Runs stopped on another process count as this one's own: their points have no objective and rank
+// after the rest, fewer stopped runs first, then the later first stop.
+TEST_F(Jobs, PointsStoppedOnOtherProcessesRankAfterTheRest) {
+  using Stop = std::pair<int, long>;
+  o_.runaway = 1000;  // times any developed cell is past the grid's 576: no run stops by itself
+  std::vector<std::string> rest = Ranking(jobs::ThisProcessAlone()), kept;
+  jobs::CalibrationInputs in;
+  jobs::ReadCalibrationInputs(o_, log_, in);
+  Loopback processes(3, in);
+  processes.told = {{2, {1, 2}}, {4, {2, 5}}, {5, {1, 4}}};
+  const towngrow::SearchResult result = Calibrated(processes);
+  std::vector<Stop> stops;
+  for (const PointResult& r : result.ranking) {
+    stops.emplace_back(r.stoppedRuns, r.stoppedStep);
+    if (r.stoppedRuns == 0) {
+      kept.push_back(LineOf(r));
+      continue;
+    }
+    EXPECT_FALSE(r.objective.value.has_value()) << LineOf(r);
+    const std::string key = r.key + " ";
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&](const std::string& line) { return line.rfind(key, 0) == 0; }),
+               rest.end());
+  }
+  EXPECT_EQ(stops, (std::vector<Stop>{{0, 0}, {0, 0}, {0, 0}, {1, 4}, {1, 2}, {2, 5}}));
+  EXPECT_EQ(kept, rest);  // in the order they have on one process
+  EXPECT_EQ(jobs::RunawayText(o_, result),
+            "1000 x the developed cells of the next control map: 3 of 6 points stopped (4 runs), "
+            "first stops at step 2 to 5");
 }
 
 }  // namespace
